The trend buffer tests cover empty, one-sample, gapped and repeated contents, but no test takes a sample out again. A trend that drops its oldest samples as new ones arrive is an ordinary use, and a mistake in its minimum, maximum or lookups after that would pass unnoticed. Please cover trends that lose samples from either end, lose them all and are then refilled, or lose the older of two samples with the same label. Also check that trimming a copy leaves the original's minimum and lookups alone. The existing checks must all stay.

The header comment of this test says that the lookups and the minimum and maximum labels are exercised on empty, one-sample, gapped and repeated contents. Each of those describes a buffer that has at most been filled and has never had a sample removed. A buffer that has lost samples is not in the list, so neither the bounds nor the lookups are pinned down for it.

That gap matters because of what the buffer is. `TrendBytesBuffer` derives publicly from `QList<TrendBytesItem>` and declares no data of its own, so its owner can call `removeFirst` or `removeLast` on it directly. The class has no hook that notices such a call. An owner that limits the length of a trend probably does exactly this, dropping the sample at index 0 as new ones arrive.

Today the bounds and lookups should come out right after a removal, because there is no remembered minimum or index that could go stale. The tests should still protect that property. If someone later stored the bounds or a label index beside the list to speed up the lookups, a suite that never removes a sample would have little chance of noticing that the stored values no longer match.

I want the expectations to follow from the contract in the class and not from its implementation. The owner keeps samples in ascending time order, the minimum and maximum rely on that order, and lookups scan from the front. Removing samples from either end of an ascending trend leaves it ascending, so the new bounds must be the labels of the samples that remain at the two ends. I leave unsorted trends alone, since the class makes no promise about them.

The main case suits a data-driven test, because trimming at the front and trimming at the back fail in different ways. Dropping from the front moves the minimum and shifts the index of every remaining sample. Dropping from the back moves the maximum and shifts nothing. I take five samples and let each row say how many leave at each end, including the two rows where a single sample is left.

For each row I check both bounds as labels and as times, then look up all five original labels. A label outside the remaining range must give -1, and a label inside it must give its old index less the number of samples dropped at the front. Each lookup runs by label and by time, because these are two separate `indexOf` overloads, and a fault in one need not show in the other.

Take the row that drops one sample at the front and two at the back. The five labels run from 1705312800 to 1705313040 in steps of 60, and the samples left carry 1705312860 and 1705312920. The minimum must therefore be 1705312860 and the maximum 1705312920. Looking up 1705312800 must give -1, while 1705312860 must give 0 and 1705312920 must give 1. The present tests contain no such situation, so nothing states these results.

Trimming down to nothing deserves its own test. The class promises 0 for the label bounds of an empty buffer and the epoch as a local date-time for its time bounds. A buffer that has become empty must keep the same promise as one that has never held anything. I check the time spec of both time bounds here, because comparing two `QDateTime` values compares instants and would accept a UTC epoch.

After that I append one sample, ten minutes past ten o'clock, to the emptied buffer. Both bounds must then be 1705313400, and the lookup must return 0. This catches a fallback value that survives the refill, such as a minimum that stays at 0 because 0 is smaller than any later label. An index that kept counting from the removed samples would show up here as well.

Repeated labels interact with trimming in a way that neither subject covers alone. With two samples at ten o'clock and one a minute later, the lookup for ten o'clock gives 0. After the first sample goes, it must still give 0, but now for the second sample. The index and the minimum are the same before and after, so I give the samples different bytes and check that the first one left holds 02. Only after the second removal may the lookup give -1 and the minimum move to 1705312860.

The copy test is the natural place for the last case. At its end, the copy holds two samples, at ten o'clock and a minute later, and the original holds one. It already shows that writing to an element and appending do not reach the original, but it does not try a removal. When the copy drops its first sample, its minimum must become 1705312860 and its lookup for 1705312800 must give -1, while the original keeps a minimum of 1705312800 and finds that label at index 0.

Several of these tests need a trend with samples one minute apart, and `lookupsFindTheOldestMatch` already builds one with a loop of seven appends. I would rather move that loop into a small helper beside `tenOClock` than repeat it. The helper takes the number of samples and gives each one a single zero byte, as the loop does. For seven samples it yields the same labels, 1705312800 to 1705313160, so the checks in that test keep their meaning.

I considered adding the removals to the existing lookup tests instead of writing new ones. That would save a few lines, but a failure would then be reported under a name about missing or oldest matches, and the later checks in a function depend on how the earlier ones left the buffer. Separate slots with named rows tell the reader which end was trimmed, which is the first thing one wants to know.

No library code needs to change, and I expect all the new checks to pass against the class as it stands. `removeFirst` and `removeLast` come from `QList`, and the label conversion uses `DorrikBus::archLabelToTime`, so no new include is needed either. The header comment does need to change, because its list of contents should also name trimmed ones. The new label arithmetic stays in `unsigned int`, which keeps each call on the intended `indexOf` overload.

@@ -2,8 +2,8 @@
  * Checks TrendBytesItem, which pairs a time with a list of byte elements, and TrendBytesBuffer, an
  * indexable list of such items. Times are built with DorrikBus::archLabelToTime, and an item built
  * from a label must match one built from that time. The buffer's lookups by label and by time, and
- * its minimum and maximum labels, are exercised on empty, one-sample, gapped and repeated
- * contents. A copy of the buffer must take edits without changing the original.
+ * its minimum and maximum labels, are exercised on empty, one-sample, gapped, repeated and
+ * trimmed contents. A copy of the buffer must take edits without changing the original.
  */
 #include "dorrikbus.h"
 #include "trendbytesbuffer.h"
@@ -30,6 +30,16 @@
 
 // 2024-01-15 10:00:00 of the instrument's clock, counted as if it were UTC.
 const unsigned int tenOClock = 1705312800u;
+
+// A trend of count samples one minute apart, the oldest at ten o'clock. Each sample holds one zero
+// byte.
+TrendBytesBuffer minuteTrend(unsigned int count)
+{
+    TrendBytesBuffer buffer;
+    for (unsigned int i = 0; i < count; ++i)
+        buffer.append(TrendBytesItem(tenOClock + 60 * i, hex("00")));
+    return buffer;
+}
 
 } // namespace
 
@@ -52,6 +62,10 @@
     void sharedListsAreEqual();
     void lookupsFindTheOldestMatch();
     void lookupsMissing();
+    void trimmedTrend_data();
+    void trimmedTrend();
+    void trimmedToNothingAndRefilled();
+    void trimmingTheOlderOfTwoRepeats();
     void copiesAreIndependent();
 };
 
@@ -196,10 +210,8 @@
 
 void tst_TrendBytesBuffer::lookupsFindTheOldestMatch()
 {
-    TrendBytesBuffer buffer;
     // Seven samples one minute apart carry labels tenOClock + 0 up to tenOClock + 360.
-    for (unsigned int i = 0; i < 7; ++i)
-        buffer.append(TrendBytesItem(tenOClock + 60 * i, hex("00")));
+    TrendBytesBuffer buffer = minuteTrend(7);
     const QDateTime repeated = DorrikBus::archLabelToTime(tenOClock + 600);
     // Samples 2 and 5 both get the time of tenOClock + 600, a label no sample had before. The
     // lookup by that label then finds index 2, so it follows the time field as changed.
@@ -231,6 +243,87 @@
     QCOMPARE(buffer.indexOf(first.addMSecs(1)), -1);
 }
 
+void tst_TrendBytesBuffer::trimmedTrend_data()
+{
+    // How many of five samples leave at each end of the trend.
+    QTest::addColumn<unsigned int>("oldest");
+    QTest::addColumn<unsigned int>("newest");
+    QTest::newRow("oldest dropped") << 1u << 0u;
+    QTest::newRow("newest dropped") << 0u << 1u;
+    QTest::newRow("both ends dropped") << 1u << 2u;
+    QTest::newRow("only the newest left") << 4u << 0u;
+    QTest::newRow("only the oldest left") << 0u << 4u;
+}
+
+void tst_TrendBytesBuffer::trimmedTrend()
+{
+    QFETCH(unsigned int, oldest);
+    QFETCH(unsigned int, newest);
+    const unsigned int count = 5;
+    TrendBytesBuffer buffer = minuteTrend(count);
+    for (unsigned int i = 0; i < oldest; ++i)
+        buffer.removeFirst();
+    for (unsigned int i = 0; i < newest; ++i)
+        buffer.removeLast();
+
+    // The bounds are those of the samples left at the two ends.
+    const unsigned int minimum = tenOClock + 60 * oldest;
+    const unsigned int maximum = tenOClock + 60 * (count - 1 - newest);
+    QCOMPARE(buffer.minIndexLabel(), minimum);
+    QCOMPARE(buffer.maxIndexLabel(), maximum);
+    QCOMPARE(buffer.minTimeLabel(), DorrikBus::archLabelToTime(minimum));
+    QCOMPARE(buffer.maxTimeLabel(), DorrikBus::archLabelToTime(maximum));
+
+    // Dropped samples are no longer found; the others move forward by the number dropped in front.
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int label = tenOClock + 60 * i;
+        const int index = label < minimum || label > maximum ? -1 : int(i - oldest);
+        QCOMPARE(buffer.indexOf(label), index);
+        QCOMPARE(buffer.indexOf(DorrikBus::archLabelToTime(label)), index);
+    }
+}
+
+void tst_TrendBytesBuffer::trimmedToNothingAndRefilled()
+{
+    TrendBytesBuffer buffer = minuteTrend(3);
+    while (!buffer.isEmpty())
+        buffer.removeFirst();
+    // An emptied buffer answers like one that never held a sample.
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    QCOMPARE(buffer.indexOf(tenOClock), -1);
+    QCOMPARE(buffer.minIndexLabel(), 0u);
+    QCOMPARE(buffer.maxIndexLabel(), 0u);
+    QCOMPARE(buffer.minTimeLabel(), epoch);
+    QCOMPARE(buffer.maxTimeLabel(), epoch);
+    QCOMPARE(buffer.minTimeLabel().timeSpec(), Qt::LocalTime);
+    QCOMPARE(buffer.maxTimeLabel().timeSpec(), Qt::LocalTime);
+
+    // The next sample sets both bounds; neither stays at the fallback.
+    buffer.append(TrendBytesItem(tenOClock + 600, hex("00")));
+    QCOMPARE(buffer.minIndexLabel(), tenOClock + 600);
+    QCOMPARE(buffer.maxIndexLabel(), tenOClock + 600);
+    QCOMPARE(buffer.indexOf(tenOClock + 600), 0);
+}
+
+void tst_TrendBytesBuffer::trimmingTheOlderOfTwoRepeats()
+{
+    TrendBytesBuffer buffer;
+    buffer.append(TrendBytesItem(tenOClock, hex("01")));
+    buffer.append(TrendBytesItem(tenOClock, hex("02")));
+    buffer.append(TrendBytesItem(tenOClock + 60, hex("03")));
+    QCOMPARE(buffer.indexOf(tenOClock), 0);
+
+    // The second sample takes over the label, so only the bytes tell the two apart.
+    buffer.removeFirst();
+    QCOMPARE(buffer.indexOf(tenOClock), 0);
+    QCOMPARE(buffer.minIndexLabel(), tenOClock);
+    QCOMPARE(buffer.first().bytes.first(), hex("02"));
+
+    buffer.removeFirst();
+    QCOMPARE(buffer.indexOf(tenOClock), -1);
+    QCOMPARE(buffer.minIndexLabel(), tenOClock + 60);
+}
+
 void tst_TrendBytesBuffer::copiesAreIndependent()
 {
     TrendBytesBuffer buffer;
@@ -243,6 +336,13 @@
     QCOMPARE(buffer.size(), 1);
     QCOMPARE(buffer.first().bytes.first(), hex("0001"));
     QCOMPARE(copy.first().bytes.first(), hex("00ff"));
+
+    // Trimming the copy moves only the copy's minimum; the original still finds its sample.
+    copy.removeFirst();
+    QCOMPARE(copy.minIndexLabel(), tenOClock + 60);
+    QCOMPARE(copy.indexOf(tenOClock), -1);
+    QCOMPARE(buffer.minIndexLabel(), tenOClock);
+    QCOMPARE(buffer.indexOf(tenOClock), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_TrendBytesBuffer)
